When the configured mail command fails, Send reports only that the command failed. A mistyped program path, a non-zero exit, a crash and a command that stops reading halfway all give the same sentence, so an operator cannot tell which one happened. The error string should say how the command failed, and should include the end of what the command printed on its standard error, as one line of limited length. The present wording should remain as its beginning. The command's messages should still reach the server's own standard error, though they may arrive after the command has ended.

RunCommand puts several different failures under one sentence. The last condition is true when part of the text was not accepted, when the child did not exit normally, or when its exit status is not zero. In each case the error string becomes the command in quotes followed by "failed". The wait status and the count in done are known at that point, but none of that knowledge reaches the caller.

A failed exec is the worst case, because a mistyped path is the likeliest mistake in a new configuration. The child then leaves with _exit(127), and errno, which holds the actual reason, dies with it. Even if the parent printed the number 127, that would not settle the matter, since a command can return 127 for reasons of its own.

For the exec I use a second close-on-exec pipe, named started. The child writes errno into it only when execvp returns. A successful exec closes the child's write end, so the parent reads end of file and reason stays 0. The parent has to close its own copy of the write end first, or that read would never finish. The read waits no longer than the exec takes, and the parent waits for the whole command afterwards anyway.

The command's own messages are the other half of the answer. A mail program typically explains on standard error why it refused a message, and today the child simply inherits the server's descriptor 2, so that explanation is separate from the error Send returns. I want the end of it in the error string, without taking it away from whoever reads the server's standard error today. RelayErrorOutput therefore copies everything to stderr and keeps only the tail for the caller, and it runs for a successful command too.

A pipe for standard error looks like the natural choice, but it is awkward here. The parent would have to read it while still feeding the mail, or the two processes could block on each other. Reading to end of file would also hang if the command left a background process holding the descriptor. A file from std::tmpfile has neither problem: the command can write whenever it likes, and the parent reads once waitpid has returned. The price is that messages appear on the server's standard error after the command ends instead of during its run, and that anything a leftover process writes after the file has been read is lost.

The file offset needs some care. The parent and the child share one open file description, so rewinding the file would also move the position at which a leftover process writes. I read with pread and an offset of my own, which leaves the shared position alone. The FILE pointer serves only to create and close the temporary file.

Failing to create that file must not stop the mail. If std::tmpfile returns null, messages_fd is -1, the child keeps the inherited standard error as it does now, and the error string merely lacks the command's words. Failing to create the second pipe is different: I treat it like a failure of fork, with the strerror text and a false return. It is a new way for the call to fail, but it needs a process that is out of descriptors. The fork failure branch now has two more descriptors and possibly the file to close.

The tail is limited to 500 bytes, because a command may print a great deal and the end is usually where the reason stands. A cut at a fixed byte could split a UTF-8 character, so the cut moves forward past continuation bytes. Runs of blanks, line breaks and other control characters become single spaces, which keeps the error string on one line however the command formats its output.

Take the command "/usr/sbin/sendmial -t", where no such program exists. The present lines give: the mail command "/usr/sbin/sendmial -t" failed. The new lines read ENOENT from started and give the same sentence followed by ": cannot start it: No such file or directory", in the usual English wording of strerror. The check on reason comes first in the condition, so this case counts as a failure whatever the wait status says.

Now take a command "deliver" that prints "queue is full" and a newline on standard error and exits with 75. Today the result is: the mail command "deliver" failed. Afterwards it is: the mail command "deliver" failed: exit status 75: queue is full. A command killed by signal 9 gives "ended by signal 9" in the middle part. One that exits with 0 although the pipe did not take the whole text gives "it did not read the whole mail". A non-zero status takes precedence over an incomplete write, since a command that gives up early usually says why through its status.

Send keeps its signature, and id_service.cpp still tests its return value and passes its own string for the reason. The old sentence remains the start of the new one, so a comparison by prefix holds, while an exact comparison would not. Where that caller puts the string still has to be checked, because it can now be several hundred bytes longer and contain the command's own words. The comment at the top describes the error string, so it should mention the additional content.

Tests can use small scripts as the command. They should pin down a missing program, a non-zero exit with a message of several lines, a death by signal, and a message well over 500 bytes whose end survives. One more should run a command that prints a warning and exits with 0, and check that Send returns true and the warning still reaches standard error. Checks for a missing program should compare with strerror(ENOENT) and not with a fixed text, because that wording belongs to the C library.

@@ -2,7 +2,8 @@
  * Builds a mail as one text and hands it over in one of two ways, chosen by whether a command is
  * configured. Without one, the text becomes a file in the outbox; with one, a child process gets
  * it through a pipe, and the caller blocks until that process ends. Both ways report failure
- * through the return value and the error string.
+ * through the return value and the error string, which for a command also tells how it failed and
+ * carries the end of what it wrote on its standard error.
  */
 #include "idserver/mailer.h"
 
@@ -22,6 +23,47 @@
 
 namespace kx::idserver {
 namespace {
+
+// At most this many bytes of the command's own messages go into the error string.
+constexpr size_t kMaxErrorText = 500;
+
+// Copies what the command wrote on its standard error to the server's, and returns the end of it
+// as one line. A process the command left behind shares the file's offset, so pread leaves it alone.
+std::string RelayErrorOutput(int fd) {
+    std::string tail;
+    char buffer[1024];
+    off_t offset = 0;
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, offset)) > 0) {
+        offset += n;
+        std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+        tail.append(buffer, static_cast<size_t>(n));
+        if (tail.size() > kMaxErrorText) {
+            size_t cut = tail.size() - kMaxErrorText;
+            // Moves past continuation bytes, so that no UTF-8 character is split.
+            while (cut < tail.size() && (tail[cut] & 0xC0) == 0x80) ++cut;
+            tail.erase(0, cut);
+        }
+    }
+    std::string line;
+    for (char c : tail) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Says how a command that did start has failed. With a clean exit, the unread rest of the mail is
+// the only reason left.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "it did not read the whole mail";
+}
 
 // Adds a CR only to an LF that lacks one, so mixed input comes out even: "a\nb\r\nc" becomes
 // "a\r\nb\r\nc".
@@ -90,20 +132,45 @@
         *error = std::strerror(errno);
         return false;
     }
+    // A failed exec sends its errno through this pipe; a successful one just closes it.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        *error = std::strerror(errno);
+        close(in[0]);
+        close(in[1]);
+        return false;
+    }
+    // Takes the command's standard error. Unlike a pipe, a file needs no reader while the mail is
+    // being written. If there is none, the command keeps the server's standard error.
+    FILE* messages = std::tmpfile();
+    const int messages_fd = messages ? fileno(messages) : -1;
+    if (messages) fcntl(messages_fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
         *error = std::strerror(errno);
         close(in[0]);
         close(in[1]);
+        close(started[0]);
+        close(started[1]);
+        if (messages) std::fclose(messages);
         return false;
     }
     if (pid == 0) {
         dup2(in[0], 0);
+        if (messages_fd >= 0) dup2(messages_fd, 2);
         execvp(argv[0], argv.data());
-        // Reached only when the exec failed; the non-zero status tells the parent.
+        // Reached only when the exec failed; the parent learns the reason through the pipe.
+        const int exec_errno = errno;
+        (void)!write(started[1], &exec_errno, sizeof exec_errno);
         _exit(127);
     }
     close(in[0]);
+    // Must be closed before the read, which otherwise would never see the end of the pipe.
+    close(started[1]);
+    int reason = 0;  // stays 0 when the exec succeeded
+    while (read(started[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(started[0]);
     // A mail command that stops reading must not take the server with it.
     signal(SIGPIPE, SIG_IGN);
     size_t done = 0;
@@ -120,8 +187,16 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (done < text.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "the mail command \"" + command_ + "\" failed";
+    // Done for a successful command too, whose warnings belong on the server's standard error.
+    std::string said;
+    if (messages) {
+        said = RelayErrorOutput(messages_fd);
+        std::fclose(messages);
+    }
+    if (reason != 0 || done < text.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = "the mail command \"" + command_ + "\" failed: ";
+        *error += reason != 0 ? std::string("cannot start it: ") + std::strerror(reason) : DescribeFailure(status);
+        if (!said.empty()) *error += ": " + said;
         return false;
     }
     return true;
